Make mistakes in Window1's class set-up show up in every build. Today the number of own methods is compared with OwnMethodCount only where assert is active, so a release build accepts a wrong list. A method name listed twice, or one that Window's table already has, goes unnoticed in any build when the total still fits. If set-up raises halfway, the unfinished table stays in place for later lookups. A wrong count should stop the build, a taken name should raise a RuntimeException naming the class and the method, and a failed set-up should leave no table behind. Methods, their order and event bindings stay as they are.

__ctblinit stores the result of NewClass in window1Class at once and then fills the table through that same pointer. In between it builds the vector from OwnMethods, asserts that the vector's size equals OwnMethodCount, adds the rows and binds three events. The order of these steps and the choice of assert cause three separate weaknesses, and all of them let a wrong class table reach the running program.

The first weakness is the count. The comment above the assert admits that it trips only in builds where assert is active. Suppose somebody removes the FileQuit row and leaves OwnMethodCount at 27. A debug build stops at the assert with 26 against 27, but a build with NDEBUG drops the check and registers 26 methods without a word. The constant is in the header so that it can be relied on, so a release build should not be able to disagree with it.

The second weakness is that a count says nothing about names. If the FileQuit row is a careless copy of the FileMenu row, the list still holds 27 rows and the assert passes. The table then has two FileMenu entries and no FileQuit entry. The same goes for a row whose name Window's own table already has, because NewClass starts the method table with the parent's entries. A lookup by name returns the first entry, so the later one can never be found that way, and RequireMethod would hand the event binding the wrong thunk.

The third weakness is the early assignment. RequireMethod raises when it finds no entry. Suppose the last row is misspelled as "EventClose". Layout and CreateControls get bound, and then the lookup of "Event_Close" raises. By that time window1Class is no longer null, and the test at the top of __ctblinit treats non-null as finished. The next attempt therefore accepts a table with no Close handler and no attributes, and the original error surfaces only once.

For the count I prefer the compiler to a run-time exception. The number of rows is fixed in the source, so nothing is gained by waiting for the program to start. A vector hides that number from the type, whereas std::to_array gives an array whose length is deduced from the rows. OwnMethods can return that array with a deduced return type, and a static_assert beside the existing one on sizeof can compare the length with OwnMethodCount. Declaring the array with OwnMethodCount as its length would be weaker: too many rows would fail, but too few would be padded silently with empty rows.

The names cannot be checked the same way, because each MethodRow holds a std::string and a thunk that are made at run time. I therefore add a small function, CheckNamesAreFree, which runs after NewClass and before AddOwnMethods. At that point the table holds exactly the entries taken from Window. The function collects those names in a set and then inserts each row's name, so one test covers both a clash with Window and a repetition within the list. The set can hold string views, since neither the entries nor the rows change while it exists. A taken name raises a RuntimeException, which is how the framework already reports a missing method.

With the FileMenu row duplicated, the present lines give a table of the right size that lacks FileQuit. The new lines raise "Window1.Window1 cannot add method FileMenu: the name is already taken". With one row missing, the static_assert compares 26 with 27 and the build stops, whatever the setting of NDEBUG.

For the half-built table, I fill a local pointer and assign window1Class as the very last step. Catching the exception and resetting the pointer would also work, but it needs a handler whose only purpose is to undo an assignment that came too early. In the "EventClose" example the first lookup raises, window1Class is still null, and the next lookup runs the set-up again and raises the same error. The abandoned table is not freed, but class tables are never released anyway, and this happens only when the list itself is wrong.

Late assignment would be dangerous if something asked for Window1's table during the set-up, because that would start it over without end. The rows return controls and menu items or nothing, and the signature code reads the name of a class from the table being filled when a row mentions that same class. I see no path back into Window1's lookup, although a future step added between NewClass and the final assignment has to respect this.

The name check also refuses overloads among Window1's own methods and any row meant to replace one of Window's entries. Neither exists today: the 27 names differ from each other, and the handler for the Close event is called Event_Close, so it does not clash with Window's Close. If a replacing row is ever wanted, the check will need to let it through deliberately. AddOwnMethods takes a span, so it accepts the array just as it accepted the vector, and the rows go in as before.

A test should pin down the finished table through Window1::__Lookup: the introspection list has 27 entries, the method names in that list have no repeats, and Layout, CreateControls and Close each have a handler. The failure cases are hard to reach from a test because OwnMethods sits in an unnamed namespace, and I do not think they justify a hook. The comment at the top of the file and the one on window1Class both describe the old behaviour, so they have to change too.

@@ -1,25 +1,31 @@
 /*
  * Sets up Window1's class table on its first lookup and gives the global accessor to the program's
  * window. OwnMethods lists the window's own methods, and __ctblinit registers them on Window's
- * table. It then checks their count against OwnMethodCount and binds the Layout, CreateControls
- * and Close events to handlers taken from that table. global::Window1 reuses the implicit window
+ * table. The compiler checks their count against OwnMethodCount, and __ctblinit refuses a name that
+ * is already taken. It then binds the Layout, CreateControls and Close events to handlers taken
+ * from that table, and keeps only a finished table. global::Window1 reuses the implicit window
  * of this class name, or makes and constructs one.
  */
 #include "main_window.h"
 
-#include <cassert>
+#include <array>
+#include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace pwgen {
 namespace {
 
-// Null until __ctblinit first runs; both __Lookup and __ctblinit test it so the table is built
-// once.
+// Null until __ctblinit has finished the table; a set-up that raises leaves it null. Both __Lookup
+// and __ctblinit test it so the table is built once.
 ClassTable* window1Class = nullptr;
 
-std::vector<MethodRow> OwnMethods()
+// The rows come as an array, so that their number is part of the type and the compiler knows it.
+auto OwnMethods()
 {
     using W = Window1;
-    return {
+    return std::to_array<MethodRow>({
         Method("Layout", &W::Layout),
         Method("CreateControls", &W::CreateControls),
         Hidden(Method("_CreateControls0", &W::_CreateControls0)),
@@ -51,32 +57,51 @@
         Method("FileMenu", &W::FileMenu),
         Method("FileQuit", &W::FileQuit),
         Method("Event_Close", &W::Event_Close),
-    };
+    });
+}
+
+// Raises a RuntimeException when a row's name is already taken, by an entry that `table` starts
+// with or by an earlier row. A look-up by name gives the first entry, so the later one could never
+// be found. Call it before the rows are added.
+void CheckNamesAreFree(const ClassTable& table, std::span<const MethodRow> rows)
+{
+    std::set<std::string_view> taken;
+    for (const auto& entry : table.methods->Entries())
+        taken.insert(entry.name);
+    for (const MethodRow& row : rows) {
+        if (!taken.insert(row.name).second)
+            fw::RaiseRuntimeException(
+                fw::String(table.name + " cannot add method " + row.name + ": the name is already taken"));
+    }
 }
 
 } // namespace
 
 // Window1 adds methods, never data.
 static_assert(sizeof(Window1) == sizeof(Window));
+// The rows come to 27: three layout methods, seven control accessors, five handlers, eleven menu
+// accessors and Event_Close. Adding or removing a row without updating OwnMethodCount stops the
+// build.
+static_assert(std::tuple_size_v<decltype(OwnMethods())> == Window1::OwnMethodCount);
 
 void Window1::__ctblinit()
 {
     if (window1Class)
         return;
-    window1Class = NewClass<Window1>(Window::__Lookup(), ClassName);
-    const std::vector<MethodRow> own = OwnMethods();
-    // The rows come to 27: three layout methods, seven control accessors, five handlers, eleven
-    // menu accessors and Event_Close. Adding or removing a row without updating OwnMethodCount
-    // trips this in builds where assert is active.
-    assert(own.size() == OwnMethodCount);
-    AddOwnMethods(*window1Class, own);
+    // Filled through a local pointer and kept only when finished: a set-up that raises leaves
+    // window1Class null, so the next lookup starts over instead of returning half a table.
+    ClassTable* const table = NewClass<Window1>(Window::__Lookup(), ClassName);
+    const auto own = OwnMethods();
+    CheckNamesAreFree(*table, own);
+    AddOwnMethods(*table, own);
 
     // Each handler is found by name in the table just filled, so these bindings must follow
     // AddOwnMethods.
-    window1Class->BindEvent("Layout", window1Class->RequireMethod("Layout").thunk);
-    window1Class->BindEvent("CreateControls", window1Class->RequireMethod("CreateControls").thunk);
-    window1Class->BindEvent("Close", window1Class->RequireMethod("Event_Close").thunk);
-    window1Class->attributes = PublicScope();
+    table->BindEvent("Layout", table->RequireMethod("Layout").thunk);
+    table->BindEvent("CreateControls", table->RequireMethod("CreateControls").thunk);
+    table->BindEvent("Close", table->RequireMethod("Event_Close").thunk);
+    table->attributes = PublicScope();
+    window1Class = table;
 }
 
 const ClassTable* Window1::__Lookup()
